The diary tests leave parts of the diary's contract unchecked. With no tabs in the group, a stored tab can only lead to the journal, so a diary that ignored the saved tab would still pass. Please cover reopening on the saved tab, the first number past the tabs, and how stored text is read as a tab. Also check that the overlay counts as open after showing and not after closing, that a second opening disables the mini-game again, and that an earlier diary deleted late leaves the role with its successor. Existing checks must stay.

The fixture builds a diary without its model, so its tab group has no tabs. The stored-tab case puts "7" into `cDiary::kLastTabVariable` and, as its name says, expects the journal. That guards against an index past the tabs, but it cannot show that a valid stored number is honoured. A `Show` that ignored the variable and always chose tab 0 would satisfy it just as well.

The missing ingredient is a tab group with something in it. `cTabGroup::AddTab` is public and ignores a null tab or page, so the fixture can supply three tab objects and three plain `cGameForm` pages itself. I prefer this to loading a real model, which would tie a small logic test to game data. It also leaves the default fixture empty, so the present case with "7" still runs against a group without tabs.

Lifetime needs care here. The tab group's header says that its tabs and pages must outlive it, and the group belongs to the diary. `TearDown` deletes the diary first and the object manager afterwards, so I attach the stand-ins to the manager's root. They then go with the tree, after the group that points at them. As children of the diary, their safety would depend on the order in which the diary destroys its children.

With three tabs present, the saved-tab case calls `SaveLastTab(2)` and then `Show`, and expects active tab 2 with its page open. Going through `SaveLastTab` instead of writing the variable by hand checks that the diary can read back what it writes. I test the page with `IsOpen`, because that holds whether the page is still appearing or already working, and the way it gets there is the tab group's concern.

The boundary deserves its own case. For three tabs the valid indices are 0 to 2, so a stored "3" is the first number that must fall back to the journal. The value "7" is far outside the range and the group there is empty, so an off-by-one comparison against the tab count could go unnoticed. With three stand-ins and "3", the expected active tab is 0, and a check that accepted an index equal to the count would fail.

The parsing rule is also available as the free function `DiaryTabFromStored`, whose contract is the leading number, or 0 when that is not a tab. With a count of 3, "2" gives 2 and "1 map" gives 1, while an empty text, "journal", "-1" and "3" all give 0. These inputs need neither a diary nor a scene, so they go into a plain `TEST` under a separate suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite. The loop over the rejected texts streams the text into the failure message, so a failure names its input.

The first mini-game test already looks at `m_diaryOpen` on both sides of `Close`, but not at `IsOverlayOpen`, which is how the game screen asks the same question. The overlay counts as open while the form is appearing or working. After `Show` the answer must therefore be true, and right after `Close` it must be false, even though the form may still be playing its disappear animation. Two expectations beside the existing ones cover this without another setup.

The mini-game cases open the diary once each. Reopening matters because the resume countdown is state that survives from one opening to the next. The new case closes the diary, moves it to `gfsClosed` so that the mini-game is enabled at once, and then shows it again. The mini-game must be disabled a second time. The second `Close` must set the countdown back to `cDiary::kResumeInputPasses`, which is 2, so the first input pass leaves the mini-game disabled and the second enables it.

I deliberately start the second opening from the closed state and not from the middle of the countdown. What an input pass does when the diary is shown again with a countdown still pending is a separate question, and the header does not settle it. A test should not invent that answer.

For the role, the last expectation before the end of the namespace shows that deleting a single diary empties the slot. It does not tell "uninstall myself" apart from "clear the slot", because both give the same result with one diary. With two diaries they differ. The role slot's contract is that an owner uninstalls only itself, so deleting the earlier diary must leave the successor installed, and deleting the successor must then leave no role. I run one manager update per diary, so that the order of publication does not depend on how one update works through its queue, and I also check that the earlier diary keeps the role until the successor is attached.

The file comment lists what the tests check, so it has to mention the overlay and the successor as well. The fixture uses `cGameForm` directly, and I include its header explicitly instead of relying on the diary's header to bring it in. These are additions to the tests alone, so the existing expectations stay as they are. What I still want to confirm by running the suite is that `Show` measures the stored number against the group's own tab count, which is probably so given how the case with "7" is described.

@@ -1,6 +1,7 @@
 /*
- * Checks how the diary shares the game with a running mini-game, which tab it opens on and when it
- * publishes its role. Showing the diary disables the mini-game; closing it starts a countdown of
+ * Checks how the diary shares the game with a running mini-game, when its overlay counts as open,
+ * which stored tab it opens on, when it publishes its role and that a diary going late leaves the
+ * role to its successor. Showing the diary disables the mini-game; closing it starts a countdown of
  * input passes that enables the mini-game again, and reaching the closed state ends that wait
  * early. The tests drive input passes and object manager updates by hand, because the countdown
  * depends on the former and attaching to a parent on the latter.
@@ -9,6 +10,7 @@
 
 #include "engine/app/Input.h"
 #include "engine/scene/ObjectManager.h"
+#include "engine/widgets/GameForm.h"
 #include "game/screens/TabGroup.h"
 #include "game/logic/DiaryRole.h"
 #include "game/logic/RoleSlot.h"
@@ -34,6 +36,15 @@
         delete diary;
         delete cObjectManager::Instance();
     }
+    // Gives the tab group three tabs with a page each, as the model would. They hang from the root,
+    // which goes after the diary, because tabs and pages must outlive their group.
+    void AddStandInTabs() {
+        cGameObject* root = GetObjectManager()->GetRoot();
+        for (const char* name : {"journal", "map", "goals"}) {
+            auto* tab = new cGameObject(std::string(name) + "_tab", root);
+            diary->GetTabs()->AddTab(tab, new cGameForm(std::string(name) + "_page", root));
+        }
+    }
     void InputPass() {
         cInput::Get()->Update(0.01f);
         diary->HandleInput();
@@ -49,8 +60,10 @@
     EXPECT_FALSE(minigame->IsEnabled());
     EXPECT_TRUE(world.profile.m_diaryOpen);
     EXPECT_EQ(world.Peek("global.diary_was_opened"), "true");
+    EXPECT_TRUE(diary->IsOverlayOpen());
     diary->Close();
     EXPECT_FALSE(world.profile.m_diaryOpen);
+    EXPECT_FALSE(diary->IsOverlayOpen()) << "a disappearing diary still counts as open";
     // Closing only arms the countdown. The first pass, which may still carry the closing click,
     // leaves the mini-game disabled, and the second enables it.
     EXPECT_EQ(diary->GetResumeCountdown(), cDiary::kResumeInputPasses);
@@ -67,6 +80,45 @@
     diary->SelectState(gfsClosed);
     EXPECT_TRUE(minigame->IsEnabled());
     EXPECT_EQ(diary->GetResumeCountdown(), 0);
+}
+
+TEST_F(DiaryTest, ADiaryOpenedAgainDisablesTheMinigameAgain) {
+    diary->Show();
+    diary->Close();
+    diary->SelectState(gfsClosed);
+    ASSERT_TRUE(minigame->IsEnabled());
+    diary->Show();
+    EXPECT_FALSE(minigame->IsEnabled());
+    // The second closing waits as long as the first.
+    diary->Close();
+    EXPECT_EQ(diary->GetResumeCountdown(), cDiary::kResumeInputPasses);
+    InputPass();
+    EXPECT_FALSE(minigame->IsEnabled());
+    InputPass();
+    EXPECT_TRUE(minigame->IsEnabled());
+}
+
+TEST(DiaryTabTest, AStoredTextNamesATabByItsLeadingNumberOrElseTheJournal) {
+    EXPECT_EQ(DiaryTabFromStored("2", 3), 2);
+    EXPECT_EQ(DiaryTabFromStored("1 map", 3), 1);
+    for (const char* text : {"", "journal", "-1", "3"})
+        EXPECT_EQ(DiaryTabFromStored(text, 3), 0) << "stored \"" << text << "\"";
+}
+
+TEST_F(DiaryTest, TheTabSavedLastIsTheOneTheDiaryOpensOn) {
+    AddStandInTabs();
+    ASSERT_EQ(diary->GetTabs()->GetTabCount(), 3u);
+    diary->SaveLastTab(2);
+    diary->Show();
+    EXPECT_EQ(diary->GetTabs()->GetActiveTab(), 2);
+    EXPECT_TRUE(diary->GetTabs()->GetPage(2)->IsOpen());
+}
+
+TEST_F(DiaryTest, TheFirstNumberPastThreeTabsOpensTheJournal) {
+    AddStandInTabs();
+    world.profile.GetVariable(cDiary::kLastTabVariable) = "3";
+    diary->Show();
+    EXPECT_EQ(diary->GetTabs()->GetActiveTab(), 0);
 }
 
 TEST_F(DiaryTest, AStoredTabPastTheTabsOpensTheJournal) {
@@ -95,4 +147,20 @@
     EXPECT_FALSE(HasRole<cDiaryRole>());
 }
 
+TEST_F(DiaryTest, ADiaryThatGoesLateLeavesTheRoleToItsSuccessor) {
+    auto* screen = new cGameObject("screen", GetObjectManager()->GetRoot());
+    auto* earlier = new cDiary(cDiary::kObjectName, screen);
+    GetObjectManager()->Update(0.0f);
+    auto* successor = new cDiary(cDiary::kObjectName, screen);
+    // The successor takes the role only once its own attach is done.
+    EXPECT_EQ(&GetRole<cDiaryRole>(), static_cast<cDiaryRole*>(earlier));
+    GetObjectManager()->Update(0.0f);
+    EXPECT_EQ(&GetRole<cDiaryRole>(), static_cast<cDiaryRole*>(successor));
+    delete earlier;
+    EXPECT_EQ(&GetRole<cDiaryRole>(), static_cast<cDiaryRole*>(successor))
+        << "the earlier diary took its successor's role along";
+    delete successor;
+    EXPECT_FALSE(HasRole<cDiaryRole>());
+}
+
 }  // namespace
